The tests of the slot rules are weaker than the rules they stand for. The game layout is only ever planned for 6 slots in play, so a rule that ignores that number passes. The ticket label cases also fit a label split at dots, and the alias cases also fit a plain search inside the user name. The comments on the label and the alias describe the samples rather than the rules. Cover other numbers of slots, rows that fill exactly or overflow, position-based labels and misaligned aliases, keep the present checks, and state the real rules in the comments.

The three rules here each have a precise contract. PlanGameLayout places the slots after the current one and reports in HideFrom the first slot that stays hidden up to the number in play. TicketLabel takes characters 1 to 6 and 13 to 18 of the ticket code. AliasMatchesPlayer compares the last three characters of the alias with characters 7 to 9 of the player ID. The present cases are correct, but each group also accepts a simpler rule that is wrong.

The layout is the largest gap. Both calls to PlanGameLayout pass a literal 6 for the slots in play, once in the loop and once for the last slot. An implementation that hard-codes 6 therefore passes everything. Slot serials are defined for slots 1 to 10, so numbers other than 6 are real inputs. I want the number of slots to be a column of the case table, next to the current slot, so that each row says what it plans for.

The expected positions for the new rows follow from the rows that already stand. Width 391 gives a second column at left 260, width 651 gives a third at 517, and height 418 gives a second row at top 292 that starts at left 5. With slot 1 current at 418 by 391 that is a grid of two by two. Slot 2 lands at 260,25, slot 3 at 5,292 and slot 4 at 260,292, and slot 5 is the first one hidden.

The number in play matters most at 418 by 651, where the grid holds six slots. With 6 in play the table already expects slots 2 to 6 placed and HideFrom 0. With 10 in play the same five places should come out, but HideFrom has to be 7. With 3 in play only slots 2 and 3 are placed and HideFrom is 0 again. A hard-coded 6 gives 0 for the row with 10 and places three slots too many for the row with 3, so both new rows catch it.

The rows with a later current slot need strengthening too. Today the ones that start at slot 3 or 5 both end with HideFrom 0, so nothing pins the hidden range when the current slot is not the first. Slot 2 at 417 by 651 should hide from 5, and slot 4 at 418 by 390 should hide from 6. Slot 4 at 417 by 651 fills its single row exactly with slots 5 and 6, which is the boundary where an off-by-one would report 7 instead of 0.

The case of the last slot gets the same treatment. It checks only slot 6 of 6, and I want it to hold for 1 of 1 and 10 of 10 as well, at the same 1000 by 1000 area. A single slot in play is a useful extreme, because the current slot is then both the first and the last one. The Beep, Placed and HideFrom checks stay as strict as they are, with the number of slots added to the failure text.

Once the table varies two numbers about slots, the failure text has to show both. The present text gives the current slot and the size, and the Beep check carries no text at all. A SCOPED_TRACE at the top of the loop body labels all three checks of a row and saves repeating the stream on each line. It comes with the test framework that the checks already use.

For the ticket label, the comment says that the first and last dot-separated parts are kept and that text without dots comes back unchanged. That is a description of the samples and not of the rule. A 21-letter code with no dots, ABCDEFGHIJKLMNOPQRSTU, should give ABCDEFMNOPQR, whereas a split at dots returns it whole. A 12-character code, 123456.12345, has nothing from position 13 on and should give 123456, while keeping its first and last dotted parts would give 123456.12345.

The alias cases have a similar hole. A function that only looks for the last three characters of the alias anywhere in the user name satisfies all seven of them. Player123 against ABCDE123 separates the two rules: the search finds 123 and says true, but characters 7 to 9 of that ID are just 23, so the right answer is false. The alias 123 against the ID 123456 fails for the same reason, because that ID has no character 7.

Partial matches are the other half. The alias 12 against ABCDEF123 must fail, because all of a short alias has to equal 123 and not merely begin it. An empty alias against ABCDEF1 must fail as well, since an empty string does not equal 1. The comment about the empty alias speaks only of the users listed so far, and with this case it stops being true. It should give the rule instead, namely that an empty alias matches only an ID of at most 6 characters.

I keep to cases that the stated contracts and the present rows settle. The 24 by 24 cell size stays fixed, because these rows do not show how the positions move with it, and a guessed expectation would be worse than none. I also keep the present samples in place, since they still cover the ordinary inputs and the exact width and height thresholds. If one of the new cases fails, the implementation probably departs from its documented rule, and that deserves a look before anyone touches the expectation.

@@ -19,43 +19,57 @@
 TEST(GameLayout, ColumnsAndRowsByTheSizeOfTheCardArea)
 {
     struct Case {
-        int current, height, width;
+        int current, cards, height, width;
         const char* placed;
         int hideFrom;
     };
     // Width 390 places nothing beside the current slot, while 391 fits one more column at left 260
     // and 651 fits a third at 517. A height of 418 adds a second row at top 292. HideFrom is the
-    // first slot left hidden, for example 3 when only slot 2 fits, and 0 once every slot up to 6
+    // first slot left hidden, for example 3 when only slot 2 fits, and 0 once every slot in play
     // has a place.
     const Case cases[] = {
-        {1, 417, 390, "", 2},
-        {1, 417, 391, "2@260,25 ", 3},
-        {1, 417, 650, "2@260,25 ", 3},
-        {1, 417, 651, "2@260,25 3@517,25 ", 4},
-        {1, 418, 390, "2@5,292 ", 3},
-        {1, 418, 651, "2@260,25 3@517,25 4@5,292 5@260,292 6@517,292 ", 0},
+        {1, 6, 417, 390, "", 2},
+        {1, 6, 417, 391, "2@260,25 ", 3},
+        {1, 6, 417, 650, "2@260,25 ", 3},
+        {1, 6, 417, 651, "2@260,25 3@517,25 ", 4},
+        {1, 6, 418, 390, "2@5,292 ", 3},
+        {1, 6, 418, 391, "2@260,25 3@5,292 4@260,292 ", 5},
+        {1, 6, 418, 651, "2@260,25 3@517,25 4@5,292 5@260,292 6@517,292 ", 0},
         // Slots 3 to 5 in the first row, 6 alone in the second; the counter runs past the end.
-        {3, 418, 651, "4@260,25 5@517,25 6@5,292 ", 0},
-        {5, 418, 651, "6@260,25 ", 0},
+        {3, 6, 418, 651, "4@260,25 5@517,25 6@5,292 ", 0},
+        {5, 6, 418, 651, "6@260,25 ", 0},
+        // A later current slot with slots left over, then one whose single row ends with slot 6.
+        {2, 6, 417, 651, "3@260,25 4@517,25 ", 5},
+        {4, 6, 418, 390, "5@5,292 ", 6},
+        {4, 6, 417, 651, "5@260,25 6@517,25 ", 0},
+        // The same six places with fewer and with more slots in play than they hold.
+        {1, 3, 418, 651, "2@260,25 3@517,25 ", 0},
+        {1, 10, 418, 651, "2@260,25 3@517,25 4@5,292 5@260,292 6@517,292 ", 7},
     };
     for (const Case& c : cases) {
-        const GameLayoutPlan p = PlanGameLayout(c.current, 6, c.height, c.width, 24, 24);
+        SCOPED_TRACE(testing::Message() << c.current << " of " << c.cards << " " << c.height << "x" << c.width);
+        const GameLayoutPlan p = PlanGameLayout(c.current, c.cards, c.height, c.width, 24, 24);
         EXPECT_FALSE(p.Beep);
-        EXPECT_EQ(Placed(p), c.placed) << c.current << " " << c.height << "x" << c.width;
-        EXPECT_EQ(p.HideFrom, c.hideFrom) << c.current << " " << c.height << "x" << c.width;
+        EXPECT_EQ(Placed(p), c.placed);
+        EXPECT_EQ(p.HideFrom, c.hideFrom);
     }
-    // When the current slot is the last of 6, nothing is left to place, so the plan beeps, places
-    // nothing and hides nothing.
-    const GameLayoutPlan last = PlanGameLayout(6, 6, 1000, 1000, 24, 24);
-    EXPECT_TRUE(last.Beep);
-    EXPECT_TRUE(last.Placed.empty());
-    EXPECT_EQ(last.HideFrom, 0);
+    // When the current slot is the last one in play, nothing is left to place, so the plan beeps,
+    // places nothing and hides nothing, with a single slot in play as with 6 or 10.
+    for (const int cards : {1, 6, 10}) {
+        const GameLayoutPlan last = PlanGameLayout(cards, cards, 1000, 1000, 24, 24);
+        EXPECT_TRUE(last.Beep) << cards;
+        EXPECT_TRUE(last.Placed.empty()) << cards;
+        EXPECT_EQ(last.HideFrom, 0) << cards;
+    }
 }
 
 TEST(SlotRules, TicketLabelAliasTestNamesAndSerials)
 {
-    // The first and last dot-separated parts are kept and the middle one ("12345") is dropped.
-    // Text without dots, including the empty one, comes back unchanged.
+    // The label is cut by position, characters 1 to 6 and 13 to 18, whether or not the code has
+    // dots. A code of at most 6 characters, including the empty one, comes back unchanged, and one
+    // of 12 gives just its first 6.
+    EXPECT_EQ(TicketLabel("ABCDEFGHIJKLMNOPQRSTU"), "ABCDEFMNOPQR");
+    EXPECT_EQ(TicketLabel("123456.12345"), "123456");
     EXPECT_EQ(TicketLabel("123456.12345.67890"), "123456.67890");
     EXPECT_EQ(TicketLabel("------.-----.-----"), "------.-----");
     EXPECT_EQ(TicketLabel("12345"), "12345");
@@ -66,12 +80,16 @@
         const char* user;
         bool match;
     };
-    // An empty alias matches each user listed here, even an empty one. "Player12" fails against
-    // "ABCDEF123" where "Player123" passes.
+    // The alias's last three characters, or all of a shorter alias, must equal characters 7 to 9
+    // of the user, so "Player12" fails against "ABCDEF123" where "Player123" passes. An empty alias
+    // matches only a user of at most 6 characters, even an empty one.
     const Alias aliases[] = {
         {"Player123", "ABCDEF123", true}, {"Player12", "ABCDEF123", false}, {"", "ABCDEF", true},
         {"x", "ABCDEF", false},           {"23", "ABCDEF23", true},         {"123", "ABCDEF1234", true},
         {"", "", true},
+        // The right characters in the wrong place, then only a part of characters 7 to 9.
+        {"Player123", "ABCDE123", false}, {"123", "123456", false},
+        {"12", "ABCDEF123", false},       {"", "ABCDEF1", false},
     };
     for (const Alias& a : aliases)
         EXPECT_EQ(AliasMatchesPlayer(a.alias, a.user), a.match) << a.alias << " " << a.user;
